The shot tests never wound a ship that already has a hit deck, so a sinking check fooled by a hit deck next to the target would pass. Cover threes whose remaining intact deck lies past a hit one, and a ship sunk by its left deck.

Every Wounded row in kShotRows fires at an undamaged ship, and the target always has an intact deck right beside it. The shot at (3, 9) has (4, 9) next to it, and the shot at (0, 3) has (0, 2). The only damaged multi-deck ships on kBoard are one shot away from sinking. A sinking check that looked only at the cells next to the target, or stopped at the first hit deck, would therefore satisfy all of these rows. In a game it would declare a ship sunk while one of its decks is still intact.

I want ships where the two answers differ, which means a three with only its middle deck hit. Firing at either end leaves the other end intact behind the hit deck, so the correct result is Wounded. I put one vertically in column 4 and one horizontally in row 6, and fire at both ends of each, because the trace may go wrong in one direction only. The multi-deck Sunk rows also finish the middle, right or bottom deck, so their origin always differs from the target. A two in row 7 with its right deck already hit covers the case where the target is itself the origin.

With the present board, a shot at (9, 6) lands on water and gives Miss with code 18. With the new board the same shot hits a deck of kind 7 whose neighbour (8, 6) is already 15, while (7, 6) is still 7. The expected result is Wounded with code 15, whereas a check of adjacent cells alone would say Sunk. The shot at (4, 7) turns a 6 into 14 beside an existing 14, so it expects Sunk, origin (4, 7) and wreck picture 14.

I extend kBoard instead of adding a second board, because ResolveShotTest already compares the whole board after each shot and the new rows get that check without extra code. The new ships keep one cell of water around them, so the position stays legal, and they stand only on cells that are water today. The existing rows keep their targets and expectations: (5, 8) is still water although a ship now lies above it, and (2, 7) still finishes the three that starts at (0, 7). ShipSunk is documented to be true when the ship has no intact deck left, so the new expectations follow from its contract.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Ships against every edge and in the middle, some hit, a wreck and a miss.
+// Ships against every edge and in the middle, some hit, a wreck and a miss. The threes in column 4
+// and row 6 are hit in the middle deck only, so each end hides behind a hit deck from the other.
 const Board kBoard = MakeBoard({
-    "4.......66",
-    "4.........",
-    "4.1...5...",
+    "4...3...66",
+    "4...c.....",
+    "4.1.3.5...",
     "4........b",
     ".........2",
     "...g7g....",
-    "o.........",
-    "gg7.......",
+    "o......7g7",
+    "gg7.6f....",
     "........2.",
     "a..777..2.",
 });
@@ -43,6 +44,12 @@
     {"bottom deck of a vertical four", 0, 3, ShotResult::Wounded, 12, {}, 0},
     {"beside an intact deck in column 9", 8, 0, ShotResult::Wounded, 14, {}, 0},
     {"above an intact deck in row 9", 8, 8, ShotResult::Wounded, 10, {}, 0},
+    // The only intact deck left lies beyond a hit one: the ship is not sunk yet.
+    {"top deck, the bottom one intact", 4, 0, ShotResult::Wounded, 11, {}, 0},
+    {"bottom deck, the top one intact", 4, 2, ShotResult::Wounded, 11, {}, 0},
+    {"left deck, the right one intact", 7, 6, ShotResult::Wounded, 15, {}, 0},
+    {"right deck, the left one intact", 9, 6, ShotResult::Wounded, 15, {}, 0},
+    {"last deck at the left end", 4, 7, ShotResult::Sunk, 14, {4, 7}, 14},
     {"last deck in the middle", 4, 5, ShotResult::Sunk, 15, {3, 5}, 15},
     {"last deck, the ship starting in column 0", 2, 7, ShotResult::Sunk, 15, {0, 7}, 15},
     {"last deck at the bottom", 9, 4, ShotResult::Sunk, 10, {9, 3}, 10},
